The stack window tests cannot tell whether each line shows its own register. `StackWindowFormats` puts one value in T, Z, Y, X and Last X at once, and `RefreshRedrawsAnOpenStackWindow` reads back the X line alone. A window that printed Z beside the T label would pass both tests. Both tests should fail when a line of the window shows a register other than the one its label names. Every number format must still be checked on every line, and the existing colour and boundary checks must stay. The calculator's own behaviour does not change.

The weakness is in how the expectations are set up. `StackWindowFormats` assigns `c.v` to `calc.t`, `calc.z`, `calc.y`, `calc.x` and `calc.last_x` in one chained assignment, then expects the same `c.shown` after each of the five labels. That proves the labels are in order and that the number is formatted correctly. It says nothing about which register feeds which line, because all five sources are identical.

The refresh test covers only part of that gap. It sets `calc.x` to 3.5, opens the window and reads 28 columns of row 5, so it can notice a wrong X line when the other register holds something else. It never reads rows 2, 3, 4 or 6, so a mix-up between T and Z is invisible there too.

A concrete case shows the gap. Suppose `show_stack_window` exchanges T and Z. With the present lines and the 3.5 case, row 2 reads "     T:0000000003.5000000000", which is exactly what is expected, and every other case passes for the same reason. If instead T holds 3.5 and Z holds -2.0, the same mistake makes row 2 read "     T:-000000002.0000000000", and the comparison fails on the line that is wrong.

For the format table I want different values in the registers without losing coverage, since today every case appears on every line. Giving each line a fixed value of its own would drop most of those combinations. The table already holds more cases than the window has lines, so I can slide over it: line i takes the case i places after a starting index, wrapping at the end. As the starting index runs over the whole table, each case still lands once on each line. The number of window draws stays at one per case, and no new expected texts are needed in the table.

This only works if the five texts in one window differ from each other. The `shown` strings in the table are all distinct, including the close ones: 1e-12 gives "0000000000.0000000000" while zero gives "0.000000000E+00". The wrap is safe as well. Starting from the last case, T holds 1000000000500.0, Z goes back to 0.0, Y is 3.5, X is -2.0 and Last X is 1e15, which are again five different texts.

To assign by line I pair each label with a pointer to its `CalcState` member, in the order the window shows them. The alternative is five separate assignments with five index expressions, which repeats the line order in a second place that could drift from the labels. With the pairs, the order stands once and both inner loops use it. The table length comes from `std::size`, so I include `<iterator>` for it, and I convert the result to `int` because the row arithmetic and `screen_text` use `int`.

In the refresh test I prefer plain literals to the same table. It sets 1.25, -2.0, 40.0, 3.5 and 0.5 in T, Z, Y, X and Last X, and reads one full line for each. All five values are exact in binary and lie well inside the range the window shows in fixed form, so the texts follow from the padding that 3.5 and -2.0 already pin down: ten integer places and ten decimals. This also checks that `show_live_calculator` hands the window all five registers and not just X. The existing check that a closed window leaves row 5 undrawn stays as it is.

The background and boundary checks after the line comparison do not depend on the register values, so they need no change and still run once per window. The failure message still prints the value, now that of the line being compared. The comments need attention too: the one on the refresh test mentions only the X line, and the one on the format test should say that the cases move through the lines, because that is not obvious from the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -202,15 +203,24 @@
 }
 
 // `show_live_calculator` draws the stack window only while `view_state.stack_window_shown` is set.
-// Row 5 from column 45 is the X line.
+// Rows 2 to 6 from column 45 are the T, Z, Y, X and Last X lines; the five registers differ, so
+// each line must show its own.
 TEST_F(Display, RefreshRedrawsAnOpenStackWindow)
 {
+    calc.t = 1.25;
+    calc.z = -2.0;
+    calc.y = 40.0;
     calc.x = 3.5;
+    calc.last_x = 0.5;
     show_live_calculator();
     EXPECT_EQ(cell_at(5, 45).bg, 0) << "closed window is not drawn";
     view_state.stack_window_shown = 1;
     show_live_calculator();
+    EXPECT_EQ(screen_text(2, 45, 28), "     T:0000000001.2500000000");
+    EXPECT_EQ(screen_text(3, 45, 28), "     Z:-000000002.0000000000");
+    EXPECT_EQ(screen_text(4, 45, 28), "     Y:0000000040.0000000000");
     EXPECT_EQ(screen_text(5, 45, 28), "     X:0000000003.5000000000");
+    EXPECT_EQ(screen_text(6, 45, 28), "Last X:0000000000.5000000000");
 }
 
 // These tests go through `EngineTest`, so an empty key queue during a wait fails the test.
@@ -406,6 +416,7 @@
 // Fixed form pads to ten integer digits with ten decimals, and a minus sign takes the first
 // padding place. 1e12 is still fixed, but 1000000000500 and 1e15 use E form, as do 9e-13 and zero,
 // while 1e-12 shows as all zeros. 1/2048 is exactly 0.00048828125, so it rounds up to ...4882813.
+// Every case is shown once on every line, with other cases on the lines around it.
 TEST_F(Display, StackWindowFormats)
 {
     const struct {
@@ -427,16 +438,30 @@
         {-1.0 / 2048, "-000000000.0004882813"},
         {1000000000500.0, "1.000000001E+12"},
     };
-    // The labels fill rows 2 to 6 in this order, each 7 columns wide.
-    const char* labels[] = {"     T:", "     Z:", "     Y:", "     X:", "Last X:"};
-    for (const auto& c : cases) {
+    // The lines fill rows 2 to 6 in this order: a label 7 columns wide, then its register.
+    const struct {
+        const char* label;
+        double CalcState::*reg;
+    } lines[] = {
+        {"     T:", &CalcState::t},
+        {"     Z:", &CalcState::z},
+        {"     Y:", &CalcState::y},
+        {"     X:", &CalcState::x},
+        {"Last X:", &CalcState::last_x},
+    };
+    const int case_count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < case_count; ++first) {
         surface_reset();
-        // All five registers hold the same value, so every line must show the same text after its
-        // label.
-        calc.t = calc.z = calc.y = calc.x = calc.last_x = c.v;
+        // Line i takes the case i places after `first`, wrapping round, so the five texts differ
+        // and a line that shows another line's register fails.
+        for (int i = 0; i < 5; ++i)
+            calc.*lines[i].reg = cases[(first + i) % case_count].v;
         show_stack_window(calc);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(trimmed(screen_text(2 + i, 45, 33)), std::string(labels[i]) + c.shown) << c.v;
+        for (int i = 0; i < 5; ++i) {
+            const auto& c = cases[(first + i) % case_count];
+            EXPECT_EQ(trimmed(screen_text(2 + i, 45, 33)), std::string(lines[i].label) + c.shown)
+                << c.v;
+        }
         // The window's background 7 spans (2,45) to (6,77); column 78 and row 7 stay untouched.
         EXPECT_EQ(cell_at(2, 45).bg, 7);
         EXPECT_EQ(cell_at(6, 77).bg, 7);
